The write path benchmark times a record only as a whole, for the store and for the baseline. A run that stalls on one packet looks the same as a run that is evenly slow, and a low ratio does not say which part of recording costs the time. Please report, for both sides, how the time of a record splits between starting, ordinary packets, packets that end a GOP, and stopping. Also report the slowest calls, and whether the packets of a frame period would keep up with a live 30 fps camera. The existing counters keep their names and meaning.

Today each side of the benchmark reads the steady clock twice per record: once before the first call and once after the last. Everything between those two readings becomes one number of seconds. That number feeds the totals, the throughput counters and `ratio`, so they all describe a record as a whole.

That is enough to say how much slower the store is than plain writing, but not where the time goes. The file's opening comment names "ratio" as baseline time over store time, and a value below 1 can come from `QRX_Start`, from `QRX_Stop`, from the packets that end a GOP, or from all packets a little. Someone who wants to improve the store has to guess which.

The second gap matters more for a recorder. `QRX_PutFrame` is called with `QRX_Lock` held, and a live camera delivers a new set of packets every 1/30 s. One long put therefore delays what comes next, even when the average throughput is far above the bitrate. A total over a minute of material hides this completely.

An invented example shows it. Take a one-channel record whose 60 channel-0 key frames take 5 ms each while everything else is free: the total is 300 ms. Take another where 59 of them take 4 ms and one takes 64 ms: 236 plus 64 is also 300 ms. The present code returns 0.3 s for both, so every counter built on that time is identical.

With per-call times the two records differ. Both still show 300 ms in the GOP-ending packets, but the slowest call is 5000 µs in the first and 64000 µs in the second. The first has no frame period over 33.3 ms. The second has one, and leaves the recorder about 30.7 ms behind the camera.

I want the parts to add up to the whole, so I measure laps rather than separate start and end times around each call. Each lap runs from the end of the previous call to the end of this one. The record's time is then the distance from the beginning to the last lap, which covers the same span as the two present clock readings, and `ratio` and the throughput counters keep their meaning.

The price is one extra clock reading and one stored number per packet, inside the timed span. I accept it because both sides pay it equally and it should be small next to copying a video packet. Vectors that grow during a run would be a worse distortion, so room for all rounds is reserved before the first record. Timing in a separate, unreported pass would avoid the cost altogether, but then the breakdown would describe different runs from the ones behind the ratio.

The split of packets follows the GOP rule. The baseline's `put` flushes when a channel-0 video key frame arrives, and the store, by the benchmark's own description, cuts its GOPs at the same place. So I put channel-0 key frames in one group and all other packets in another. Audio packets also carry kind 1, which means the test has to look at media and stream as well as kind. With two channels, the key frame of channel 1 belongs with the ordinary packets.

The first key frame of a record is a small exception. It has no media GOP of its own record to end, and finds at most the end marker that the previous stop left waiting. I keep it in the group, because it is one in 60 and does not move the median, and the opening comment says so.

For ordinary packets I report the 99th percentile, because the median would only show a small copy. One channel at 8 Mbit/s gathers about 1 MB a second, so a 256 KB piece is written during about three of the 89 ordinary packets in each second. That is a little over 3 percent, so the 99th percentile should fall among the piece writes. For GOP-ending packets the median is the typical cost, and the maximum shows the stall.

The camera question needs packets grouped by frame period. `make_stream` already pushes the G-sensor sample last in each period, so marking that packet is enough to close the group for one or two channels. From the group times I derive the longest period, the number of periods per record above 1/30 s, and how far a recorder would fall behind. The last figure carries any delay into the next period and never goes below zero: two periods of 40 ms leave it 13.3 ms behind, while 40 ms followed by 20 ms brings it back to zero.

The baseline has to hand out its laps too, so `record` takes the timing object. Its stop writes a G-sensor block that is currently a function-local static, built the first time `record` reaches it. Inside a single total that hardly shows, but it would land in the baseline's first stop and spoil that maximum. I make the block a member, so it exists before any timing begins. The bytes written stay the same.

The baseline has no counterpart to `QRX_Start`, so it gets no start counters at all, since a zero could be mistaken for a measurement. Both sides otherwise share one reporting function, which keeps the definitions from drifting apart. The counters are prefixed with the side, as `store_fps` and `base_MBps` already are.

These times depend on the host, so I would put no threshold on them. What is worth checking on a run is the arithmetic: the four store parts should add up to the mean record time, the three baseline parts likewise, and no maximum should be below its median or percentile. It also still has to be checked whether the store does all its card writes on the calling thread. If it does not, the counters still show what the caller waits for, which is what a recorder feels.

@@ -16,6 +16,22 @@
 // turn first (store-baseline, then baseline-store); "ratio" is the median
 // over the rounds of baseline time / store time, so 1 means the store costs
 // nothing over plain writing.
+//
+// Where the time goes: each call is timed as its caller sees it.
+// "store_start_ms", "store_put_ms", "store_cut_ms" and "store_stop_ms" are
+// the mean milliseconds a record spends in QRX_Start, in packets that join
+// the GOP (some of them write a 256 KB piece), in channel-0 key frames
+// (they end the GOP before them and pay for its last piece and its syncs)
+// and in QRX_Stop; together they are the record's whole time. The "_max_us"
+// counters are the slowest single call of each sort, "store_put_p99_us" and
+// "store_cut_p50_us" a slow packet and a usual GOP end. The first key frame
+// of a record ends at most the GOP of the last stop's waiting marker.
+//
+// Against a live camera: "store_period_max_ms" is the longest that the
+// packets of one frame period took together, "store_late" the number of
+// periods a record that took longer than 1/30 s, and "store_behind_max_ms"
+// how far the puts would fall behind a camera that does not wait. The
+// "base_" counters are the same for the baseline, which has no start.
 //
 // The write pattern: "seq4m" is the share of the store's written bytes that
 // lie in whole aligned 4 MB units written in order (every sector of the unit
@@ -31,6 +47,8 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "board/board.h"
@@ -45,6 +63,7 @@
 constexpr size_t kBitrate = 8000000;
 constexpr int kSeconds = 60;
 constexpr int kRounds = 15;
+constexpr double kPeriodUs = 1e6 / kFps;  // what a live camera leaves for a frame's packets
 constexpr uint32_t kPiece = 0x40000;     // the store's write-ahead piece
 constexpr uint32_t kUserData = 0x80000;  // a stop's G-sensor block
 constexpr uint64_t kUnit = 4u << 20;     // an SD allocation unit
@@ -55,6 +74,7 @@
 struct Frame {
   uint8_t stream, media, kind;
   const std::vector<uint8_t>* data;
+  bool period_end = false;  // the last packet of its frame period
 };
 
 // A minute of one or two channels: a key frame four times a P frame, 8 Mbit
@@ -77,23 +97,106 @@
       for (int ch = 0; ch < channels; ++ch)
         frames.push_back({static_cast<uint8_t>(ch), 1, static_cast<uint8_t>(f == 0), &store[f == 0 ? 0 : 1]});
       frames.push_back({0, 2, 1, &store[2]});
-      frames.push_back({6, 3, 0, &store[3]});
+      frames.push_back({6, 3, 0, &store[3], true});
     }
   return frames;
 }
+
+// The calls of one side, timed one by one over all rounds. Each lap runs
+// from the end of the call before it, so the laps of a record add up to its
+// whole time, and both sides read the clock once a call.
+class CallTimes {
+ public:
+  // kCut is a packet that ends the GOP before it, kPut any other packet.
+  enum Call { kStart, kPut, kCut, kStop, kCalls };
+
+  explicit CallTimes(size_t packets) {
+    // Room for all rounds, so that no lap pays for a vector that grows.
+    for (auto& v : us_) v.reserve(kRounds * packets);
+    periods_us_.reserve(kRounds * packets);
+  }
+
+  // A record begins.
+  void begin() {
+    period_us_ = behind_us_ = 0;
+    begin_ = last_ = std::chrono::steady_clock::now();
+  }
+
+  // The call that began at the last lap is done; its microseconds.
+  double lap(Call call) {
+    const auto now = std::chrono::steady_clock::now();
+    const double us = std::chrono::duration<double, std::micro>(now - last_).count();
+    last_ = now;
+    us_[call].push_back(us);
+    return us;
+  }
+
+  // The packet f was put.
+  void put(const Frame& f) {
+    const bool cut = f.media == 1 && f.kind == 1 && f.stream == 0;
+    period_us_ += lap(cut ? kCut : kPut);
+    if (!f.period_end) return;
+    periods_us_.push_back(period_us_);
+    // A period that takes too long delays the next ones until short ones
+    // have made up for it.
+    behind_us_ = std::max(0.0, behind_us_ + period_us_ - kPeriodUs);
+    behind_max_us_ = std::max(behind_max_us_, behind_us_);
+    period_us_ = 0;
+  }
+
+  // Seconds from the record's beginning to its last lap.
+  double elapsed() const { return std::chrono::duration<double>(last_ - begin_).count(); }
+
+  // Sets the counters of this side, over the records timed so far.
+  void report(benchmark::State& st, const std::string& side, double records) {
+    static const char* const kNames[kCalls] = {"start", "put", "cut", "stop"};
+    for (int c = 0; c < kCalls; ++c) {
+      std::vector<double>& v = us_[c];
+      if (v.empty()) continue;  // the baseline has no start
+      std::sort(v.begin(), v.end());
+      const double sum = std::accumulate(v.begin(), v.end(), 0.0);
+      const std::string name = side + "_" + kNames[c];
+      st.counters[name + "_ms"] = benchmark::Counter(sum / records / 1e3);
+      st.counters[name + "_max_us"] = benchmark::Counter(v.back());
+    }
+    st.counters[side + "_put_p99_us"] = benchmark::Counter(quantile(us_[kPut], 0.99));
+    st.counters[side + "_cut_p50_us"] = benchmark::Counter(quantile(us_[kCut], 0.5));
+
+    const auto late =
+        std::count_if(periods_us_.begin(), periods_us_.end(), [](double us) { return us > kPeriodUs; });
+    const double longest = *std::max_element(periods_us_.begin(), periods_us_.end());
+    st.counters[side + "_period_max_ms"] = benchmark::Counter(longest / 1e3);
+    st.counters[side + "_late"] = benchmark::Counter(static_cast<double>(late) / records);
+    st.counters[side + "_behind_max_ms"] = benchmark::Counter(behind_max_us_ / 1e3);
+  }
+
+ private:
+  static double quantile(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+  }
+
+  std::chrono::steady_clock::time_point begin_, last_;
+  std::vector<double> us_[kCalls];
+  std::vector<double> periods_us_;  // the puts of each frame period together
+  double period_us_ = 0;            // the period under way
+  double behind_us_ = 0, behind_max_us_ = 0;
+};
 
 // Plain sequential writing of the same GOPs.
 class Baseline {
  public:
   explicit Baseline(int fd) : fd_(fd), buf_(0x400000) {}
 
-  void record(const std::vector<Frame>& frames) {
-    for (const Frame& f : frames) put(f.stream, f.media, f.kind, f.data->data(), f.data->size());
+  void record(const std::vector<Frame>& frames, CallTimes& times) {
+    for (const Frame& f : frames) {
+      put(f.stream, f.media, f.kind, f.data->data(), f.data->size());
+      times.put(f);
+    }
     // A stop: an end marker, the G-sensor block, an end marker that waits.
-    static const std::vector<uint8_t> block(kUserData, 0x22);
     put(0, 0, 5, "w", 1);
-    put(0, 0, 5, block.data(), block.size());
+    put(0, 0, 5, block_.data(), block_.size());
     put(0, 0, 5, "w", 1);
+    times.lap(CallTimes::kStop);
   }
 
  private:
@@ -126,6 +229,8 @@
 
   int fd_;
   std::vector<uint8_t> buf_;
+  // A stop's G-sensor block, made here so that no timed stop pays for it.
+  const std::vector<uint8_t> block_ = std::vector<uint8_t>(kUserData, 0x22);
   uint64_t sector_ = kBaseStart;
   uint32_t fill_ = 0, written_ = 0;  // the GOP header is written with the first piece
 };
@@ -180,6 +285,7 @@
 
   const int fd = board_open("/dev/mmcblk0", O_RDWR);
   Baseline baseline(fd);
+  CallTimes store_times(frames.size()), base_times(frames.size());
   std::vector<board::emu::MmcCard::Write> store_log, base_log;
   auto take = [&](std::vector<board::emu::MmcCard::Write>& into) {
     auto log = card->take_write_log();
@@ -187,24 +293,27 @@
   };
   auto run_store = [&] {
     card->log_writes(true);
-    const auto t0 = std::chrono::steady_clock::now();
+    store_times.begin();
     QRX_Start(1, "REC_20130107_090000_0.qrx");
+    store_times.lap(CallTimes::kStart);
     for (const Frame& f : frames) {
       QRX_Lock();
       QRX_PutFrame(1, f.stream, f.media, f.kind, static_cast<uint32_t>(f.data->size()), f.data->data(), 0, 0, 0);
       QRX_Unlock();
+      store_times.put(f);
     }
     QRX_Stop(1, "REC_20130107_090000_0.qrx");
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    store_times.lap(CallTimes::kStop);
+    const double s = store_times.elapsed();
     card->log_writes(false);
     take(store_log);
     return s;
   };
   auto run_baseline = [&] {
     card->log_writes(true);
-    const auto t0 = std::chrono::steady_clock::now();
-    baseline.record(frames);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    base_times.begin();
+    baseline.record(frames, base_times);
+    const double s = base_times.elapsed();
     card->log_writes(false);
     take(base_log);
     return s;
@@ -237,6 +346,8 @@
   st.counters["ratio"] = benchmark::Counter(ratios[ratios.size() / 2]);
   st.counters["ratio_min"] = benchmark::Counter(ratios.front());
   st.counters["ratio_max"] = benchmark::Counter(ratios.back());
+  store_times.report(st, "store", n);
+  base_times.report(st, "base", n);
   st.counters["seq4m"] = benchmark::Counter(in_order_share(store_log, false));
   st.counters["seq4m_hdr"] = benchmark::Counter(in_order_share(store_log, true));
   st.counters["base_seq4m"] = benchmark::Counter(in_order_share(base_log, false));
